The generator behind the random stream test is harder to follow than it should be. Building one message picks its type, returns that type through a reference parameter, and assembles frame records inside a switch case that leaves early, while the other types fall through to a shared fill loop. Filling a buffer with random bytes and testing for a one-in-n chance are spelled out again at each use. Make the generator and the test loop read plainly, with each of these ideas stated once. The generated stream must stay identical, draw for draw, and the test's checks must not change.

`Message` does three jobs at once. It picks a type from `kTypes`, sometimes changes a battery message into a frame record, and then builds the data for whatever type resulted. Because it has two results, the type goes back through a `std::uint8_t&` parameter, and `Append` has to declare `type` with a dummy 0 before it can call it.

The switch inside `Message` also has two styles of exit. Types 16, 10 and the default case only resize `data`, then break to a loop after the switch that fills it. Case 17 builds a complete record and returns from inside the case, because the fill loop would otherwise overwrite the record. A reader has to notice that early return to understand why frame records keep their structure.

Two small idioms are repeated around this. Filling bytes from `Byte()` appears for an element's value, again for the message data, and a third time in the test as a loop that pushes 200 bytes of noise. The chance test `Below(n) == 0` appears for the channel flags, the lying element count, the cut record, the long body, the noise and the channel step, and once inverted as `Below(8) != 0` for the battery type. None of this is wrong, but the intent has to be worked out each time.

The constraint that governs everything here is the order of the draws. `Below` takes its value from the single generator `rng_`, so one draw added, dropped or moved shifts every value after it. The test's worth probably rests on a fixed seed reproducing a failure, so I treat the exact sequence of calls to `Below` as behaviour to preserve. That rules out tidier forms that happen to draw in another order.

I split the work along the lines the code already has. `MessageType` picks the type and returns it, `FrameRecord` builds a record, and `MessageData` maps a type to its data. `Append` calls `MessageType` and then `MessageData` in two separate statements, so the type draws still come before the data draws. Passing both calls as arguments of one expression would leave their order to the compiler.

Returning a pair or a small struct from `Message` would also remove the reference parameter, but it would leave the mixed switch in place. Once the type is known before the data is built, each case of the switch can be a single return, and the fill loop after the switch has no reason to exist. Type 17 simply returns `FrameRecord()`.

For the idioms I add `OneIn(n)`, which is exactly `Below(n) == 0`, and `RandomBytes(size)`, which fills a buffer of the given size in index order. `RandomBytes` takes the size as a parameter instead of a limit, because the callers differ: the noise in the test is always 200 bytes, while the others draw their size. An argument is evaluated before the function body runs, so in `RandomBytes(Below(48))` the size is still drawn before the first byte.

Take type 16 with `Below(70)` giving 3. Today `data` is resized to 3, the case breaks, and the loop draws three bytes. With `MessageData(16)`, the same 3 is drawn first and `RandomBytes` draws the same three bytes, so the result and the state of `rng_` match. For the default case, a 0 from the draw below 16 selects the limit 9000 and any other value selects 40; the size is drawn next and then the bytes, in both forms.

The battery type needs the inverted chance read carefully. If the table pick is 10 and the draw below 8 gives 0, the type stays 10; if it gives 5, the type becomes 17. `!OneIn(8)` is true for exactly the values 1 to 7, so returning 17 in that case has the same effect. The short-circuit also matters: for any other type, no draw below 8 is made today, and keeping `type == 10` on the left of the `&&` preserves that.

Element construction has an ordering trap. Today the value's length and bytes are drawn first, and the id comes from `Below(5)` afterwards, in the `push_back`. If I put `RandomBytes` inside the braces next to the id, the braced list would be evaluated left to right and the id would be drawn first. I therefore keep `value` as a local variable built before the `push_back`. The call to `Record` has the opposite problem: three of its arguments draw, and C++ does not fix the order of function arguments. I leave its arguments as they are instead of naming them one by one, since naming them would impose an order that the compiler may not be using today.

In the test, the channel flags keep their chances of 1/3 and 1/6, and `OneIn` returns a bool just as the comparison did, so the cast to `std::uint8_t` still yields 0 or 1. The 200 noise bytes are now built in a temporary buffer and inserted at the end of `stream`. The loop pushed them in the order they were drawn and the insert keeps that order, so the cost is one short-lived allocation and the content is the same. The one-in-ten choice of noise and the one-in-four `NextChannel` step still make one draw each, at the same points.

I don't think this needs a new test case, because the generator exists only to feed this test and its existing assertions still apply to the same input. What deserves checking in review is the draw order at each place I touch. A sound way to confirm it is to compare the generated bytes for one seed before and after, using the same compiler because of the argument order in the `Record` call.

@@ -50,49 +50,60 @@
     std::uint32_t Below(std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng_); }
     std::uint8_t Byte() { return static_cast<std::uint8_t>(Below(256)); }
 
-    // A plausible message: known types with bodies of about their size,
-    // frame records with element lists that may lie about their lengths.
-    Bytes Message(std::uint8_t& type) {
+    // True with chance 1/n; always one draw.
+    bool OneIn(std::uint32_t n) { return Below(n) == 0; }
+    Bytes RandomBytes(std::uint32_t size) {
+        Bytes bytes(size);
+        for (auto& b : bytes) b = Byte();
+        return bytes;
+    }
+
+    // A plausible message type: mostly known ones.
+    std::uint8_t MessageType() {
         // 17 and 0x11 are the same type, so frame records get 5 of the 14 picks; sizeof serves as
         // the count because the entries are single bytes.
         static const std::uint8_t kTypes[] = {1, 2, 3, 9, 10, 16, 17, 17, 17, 17, 0x11, 5, 0, 0xFF};
-        type = kTypes[Below(sizeof kTypes)];
+        const std::uint8_t type = kTypes[Below(sizeof kTypes)];
         // Type 10 is picked 1 time in 14 and kept 1 time in 8 of those, about 1 message in 112.
-        if (type == 10 && Below(8) != 0) type = 17;  // keep the battery path rare: it pauses
-        Bytes data;
+        if (type == 10 && !OneIn(8)) return 17;  // keep the battery path rare: it pauses
+        return type;
+    }
+
+    // A frame record with an element list that may lie about its lengths.
+    Bytes FrameRecord() {
+        // The fifth MAC byte takes 4 values and the sixth 64, so at most 256 distinct access
+        // points, the bound asserted after each round.
+        const Mac6 mac = {0, 1, 2, 3, static_cast<std::uint8_t>(Below(4)), static_cast<std::uint8_t>(Below(64))};
+        std::vector<Element> elements;
+        for (std::uint32_t n = Below(5); n > 0; --n) {
+            const Bytes value = RandomBytes(Below(48));  // drawn before the id
+            elements.push_back({static_cast<std::uint8_t>(Below(5)), value});
+        }
+        static const std::uint16_t kFc[] = {kFcBeacon, kFcProbeResponse, kFcProbeRequest, kFcData, 0xFFFF};
+        Bytes data = Record(mac, static_cast<std::int16_t>(Below(2000)) - 1500, elements, kFc[Below(5)],
+                            static_cast<std::uint8_t>(Below(4)));
+        if (OneIn(4)) data[38] = Byte();  // lying element count
+        // Keeps 0..size bytes; the + 1 lets the whole record survive and keeps Below's
+        // argument nonzero for an empty record.
+        if (OneIn(4)) data.resize(Below(static_cast<std::uint32_t>(data.size()) + 1));  // cut short
+        return data;
+    }
+
+    // Data for a message of this type, of about the size a known type has.
+    Bytes MessageData(std::uint8_t type) {
         switch (type) {
-        case 16: data.resize(Below(70)); break;
-        case 10: data.resize(Below(10)); break;
-        case 17: {
-            // The fifth MAC byte takes 4 values and the sixth 64, so at most 256 distinct access
-            // points, the bound asserted after each round.
-            const Mac6 mac = {0, 1, 2, 3, static_cast<std::uint8_t>(Below(4)), static_cast<std::uint8_t>(Below(64))};
-            std::vector<Element> elements;
-            for (std::uint32_t n = Below(5); n > 0; --n) {
-                Bytes value(Below(48));
-                for (auto& b : value) b = Byte();
-                elements.push_back({static_cast<std::uint8_t>(Below(5)), value});
-            }
-            static const std::uint16_t kFc[] = {kFcBeacon, kFcProbeResponse, kFcProbeRequest, kFcData, 0xFFFF};
-            data = Record(mac, static_cast<std::int16_t>(Below(2000)) - 1500, elements, kFc[Below(5)],
-                          static_cast<std::uint8_t>(Below(4)));
-            if (Below(4) == 0) data[38] = Byte();                                 // lying element count
-            // Keeps 0..size bytes; the + 1 lets the whole record survive and keeps Below's
-            // argument nonzero for an empty record.
-            if (Below(4) == 0) data.resize(Below(static_cast<std::uint32_t>(data.size()) + 1));  // cut short
-            return data;
-        }
+        case 16: return RandomBytes(Below(70));
+        case 10: return RandomBytes(Below(10));
+        case 17: return FrameRecord();
         // One body in 16 may be up to 8999 bytes long; the rest are under 40.
-        default: data.resize(Below(Below(16) == 0 ? 9000 : 40)); break;
-        }
-        for (auto& b : data) b = Byte();
-        return data;
+        default: return RandomBytes(Below(OneIn(16) ? 9000 : 40));
+        }
     }
 
     // Wire bytes: frames, some mutated, with noise between them.
     void Append(Bytes& stream) {
-        std::uint8_t type = 0;
-        const Bytes data = Message(type);
+        const std::uint8_t type = MessageType();
+        const Bytes data = MessageData(type);
         Bytes frame = EncodeMessage(type, data.data(), static_cast<std::uint32_t>(data.size()));
         // Of the six outcomes, one mutates a byte, one truncates the frame and four leave it
         // intact.
@@ -115,8 +126,8 @@
         stream.insert(stream.end(), frame.begin(), frame.end());
         // One frame in four is followed by 0..63 noise bytes, a third of them drawn from
         // 0x11..0x14.
-        for (std::uint32_t n = Below(4) == 0 ? Below(64) : 0; n > 0; --n)
-            stream.push_back(Below(3) == 0 ? static_cast<std::uint8_t>(0x11 + Below(4)) : Byte());
+        for (std::uint32_t n = OneIn(4) ? Below(64) : 0; n > 0; --n)
+            stream.push_back(OneIn(3) ? static_cast<std::uint8_t>(0x11 + Below(4)) : Byte());
     }
 
 private:
@@ -139,15 +150,16 @@
         std::uint8_t ah[25];
         // Each bg flag is set with chance 1/3 and each ah flag with chance 1/6, position 0
         // included; half the rounds pass a null ah plan.
-        for (auto& f : bg) f = static_cast<std::uint8_t>(maker.Below(3) == 0);
-        for (auto& f : ah) f = static_cast<std::uint8_t>(maker.Below(6) == 0);
+        for (auto& f : bg) f = static_cast<std::uint8_t>(maker.OneIn(3));
+        for (auto& f : ah) f = static_cast<std::uint8_t>(maker.OneIn(6));
         engine.SetChannelPlan(bg, maker.Below(2) ? ah : nullptr);
         if (maker.Below(2)) engine.StartScan();
 
         Bytes stream;
         while (stream.size() < 60000) {
-            if (maker.Below(10) == 0) {
-                for (int n = 0; n < 200; ++n) stream.push_back(maker.Byte());  // plain noise
+            if (maker.OneIn(10)) {
+                const Bytes noise = maker.RandomBytes(200);
+                stream.insert(stream.end(), noise.begin(), noise.end());
             } else {
                 maker.Append(stream);
             }
@@ -163,7 +175,7 @@
                 ++frames;
                 // One dispatched frame in four also steps the channel, interleaving sweep steps
                 // with frame handling.
-                if (maker.Below(4) == 0) engine.NextChannel();
+                if (maker.OneIn(4)) engine.NextChannel();
             }
             // Whenever the parser is idle, no length may linger from a discarded frame.
             if (parser.GetState() == CParser::kIdle) {
